The quillcast name tests spell the same things out twice. The password test and the folder-target test each write their own copy of what a refused command line looks like: exit status 2, one line of errors, and the expected words in that line. The `run-N.dwf` name of a fresh target is also built in two places, so changing it in one would make the texture check open the wrong package. Please have each of these stated once, with every existing check kept and a failure still showing which password or target it concerns.

Two facts are written twice in this test file. The first is the shape of a refusal. The loop over passwords and the loop over folder targets both expect status 2 from `Publish`, exactly one line in `errors`, and certain words in that line. The second is the name of a fresh target: `Publish` builds `"run-" + std::to_string(++runs_) + ".dwf"` when it gets no target, and the metalbrushed check builds the same name again from `runs_` to find the package it unzips.

The duplicated name is the more fragile of the two, because the check depends on a format and a counter that `Publish` owns. If someone changed the prefix in `Publish` alone, `unzip` would be pointed at a file that does not exist, and the failure would look like a missing texture rather than a wrong path. The duplicated refusal is mostly noise, but it also means that a stricter idea of a refusal would have to be added in both tests, and one of them could easily be forgotten.

For the name I want a small const member, `RunTarget`, that turns the current `runs_` into a path. `Publish` then increments `runs_` first and asks `RunTarget` for the target, and the texture check asks the same member. The alternative is to have `Publish` hand the chosen target back through another out parameter, but it already takes five parameters, and most calls have no use for the answer. Keeping the increment out of `RunTarget` matters: the member has to be safe to call after a run without moving the counter on.

For the refusal I want a fixture member, `ExpectRefused`, that takes the document, the options, the target and the list of texts the message must hold. A list is needed because the password loop looks for two texts, `--password` and the reason in `said`, while the folder loop looks for only one, `names a folder`. The member goes through `Publish`, so an empty target still means a fresh one, which is what the password loop relies on. The check that `packages_` stays empty remains in the password loop, because the folder test creates folders there beforehand and could not share it.

Moving the assertions into a member has one cost: a failure is reported at a line inside the member, which by itself does not say which case failed. Today the status check streams `password` or `target` for that purpose. I put a `SCOPED_TRACE` with the same value at the top of each loop body, so every assertion made in that iteration carries the value and the line of the calling test. This is slightly better than today, where the two other checks print only `errors`. The status check in the member can then stream `errors`, which is the first thing one wants to read when the status is wrong.

Two cases show that the outcome is the same. For the password `l\xe4tin1`, the present loop publishes with `--password` and the quoted bytes, then looks for `--password` and `not UTF-8` in a single line; the new call passes the same options and looks for the same two texts. For the name, when `runs_` is 4 and `Publish` gets no target, both forms raise it to 5 and write to `run-5.dwf` in the packages folder, and the texture check afterwards opens `run-5.dwf` in both.

The `errors` string can become local to `ExpectRefused`. `QuillcastAfter` assigns it afresh on every run, so nothing carried over from one iteration to the next before. In the folder test the outer `errors` then has no reader and goes away, while in the password test it stays, because the later publication with the `typed` password still fills it and prints it.

There is no behaviour of the program to pin down here, since only the tests change shape. What has to hold is that each case still checks the status, the line count and its texts, and that the folder targets are still published with `--force`. No new include is needed: strings, vectors and the test macros are already in use here.

@@ -26,10 +26,30 @@
                 const std::string& prefix = "", std::string target = "")
     {
         if (target.empty())
-            target = Target("run-" + std::to_string(++runs_) + ".dwf");
+        {
+            ++runs_;
+            target = RunTarget();
+        }
         return QuillcastAfter(
             prefix, "publish " + Quoted(document) + " -o " + Quoted(target) + " " + options,
             errors);
+    }
+    // The fresh target of the latest run that was given none.
+    std::string RunTarget() const
+    {
+        return Target("run-" + std::to_string(runs_) + ".dwf");
+    }
+    // Publishes `document` to `target` (empty: a fresh one), which must be
+    // refused as a wrong command line: status 2 and one line of errors that
+    // holds each text of `said`.
+    void ExpectRefused(const std::string& document, const std::string& options,
+                       const std::string& target, const std::vector<std::string>& said)
+    {
+        std::string errors;
+        EXPECT_EQ(Publish(document, errors, options, "", target), 2) << errors;
+        EXPECT_EQ(Lines(errors), 1) << errors;
+        for (const std::string& text : said)
+            EXPECT_NE(errors.find(text), std::string::npos) << errors;
     }
     int runs_ = 0;
 };
@@ -94,8 +114,7 @@
             EXPECT_EQ(errors, "");
             if (sample == "sample-part.xml" && HaveTool("unzip"))
             {
-                EXPECT_EQ(RunCommand("unzip -p " +
-                                     Quoted(Target("run-" + std::to_string(runs_) + ".dwf")) +
+                EXPECT_EQ(RunCommand("unzip -p " + Quoted(RunTarget()) +
                                      " | grep -aq metalbrushed"),
                           0);
             }
@@ -114,10 +133,8 @@
              {part, "", "an empty one"},
              {SampleDocument(), "s3cret", "drawing packages are not encrypted"}})
     {
-        EXPECT_EQ(Publish(document, errors, "--password " + Quoted(password)), 2) << password;
-        EXPECT_EQ(Lines(errors), 1) << errors;
-        EXPECT_NE(errors.find("--password"), std::string::npos) << errors;
-        EXPECT_NE(errors.find(said), std::string::npos) << errors;
+        SCOPED_TRACE(password);
+        ExpectRefused(document, "--password " + Quoted(password), "", {"--password", said});
         EXPECT_EQ(FilesIn(packages_), std::vector<std::string>{});
     }
     // UTF-8 with a character beyond U+FFFF: the typed bytes open the package
@@ -147,13 +164,11 @@
     const std::string plans = packages_ + "/plans";
     ASSERT_EQ(::mkdir(plans.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(Target("old.dwf").c_str(), 0700), 0);
-    std::string errors;
     for (const std::string& target : {packages_ + "/", plans + "/", packages_ + "/.", plans + "/..",
                                       plans, Target("old.dwf"), Target("old")})
     {
-        EXPECT_EQ(Publish(SampleDocument(), errors, "--force", "", target), 2) << target;
-        EXPECT_EQ(Lines(errors), 1) << errors;
-        EXPECT_NE(errors.find("names a folder"), std::string::npos) << errors;
+        SCOPED_TRACE(target);
+        ExpectRefused(SampleDocument(), "--force", target, {"names a folder"});
     }
     // Nothing was written: the two folders are all there is.
     EXPECT_EQ(FilesIn(plans).size() + FilesIn(Target("old.dwf")).size() + FilesIn(packages_).size(),
